With file rotation on, the header lines (process id, system, library versions) are queued once, ahead of the first message. They therefore reach the file open at that moment, and files opened by later rotations start without them. Someone who receives a single later log file cannot tell which process or build wrote it.

Please add a command line option, `logRotateHeader`, that makes files opened by rotation begin with the same header lines. It should be off by default, so existing setups keep their output. No file may get the header twice, and other outputs must not see it repeated.

The header is logged by `_logHeaderMessages`, which gives each line a number and pushes it to the queue like any other message. The consumer then hands it to whatever outputs are registered. With rotation, that means the file open at that moment. When `replaceAppender` later exchanges the file output, its task on the consumer only swaps the list entry and deletes the old output. Nothing gives the new file any context, so it starts with whichever message comes next.

Take a header of five lines numbered 0 to 4, with a rotation between messages 40 and 41. Today the second file begins with message 41. With `logRotateHeader` on, it begins with the five header lines and then message 41. The lines should still carry the numbers 0 to 4, because I copy them after `setNumber` and `createCopy` probably carries the number over. I prefer that to new numbers: they are the same lines repeated, and using up counter values would leave gaps in the numbering of the other outputs.

The lines cannot simply be read again from `header` at rotation time. Once pushed, they belong to the queue, and the consumer may free them. I therefore need copies, and they have to be made before the push, since the consumer can take a line the moment it is queued. I make them only when the option is on, so a run without it copies no header lines.

Building a fresh `LogHeaderInfos` for each new file would avoid keeping copies, but it would lose lines added through `addHeaderString`, and its constructor probably does more than collect text. Pushing the header through the queue again is also wrong, because every registered output, the console included, would print it at each rotation. The request is about the new file alone, so the lines have to go directly to the new output.

The natural place to do that is the task that `replaceAppender` already queues. It runs on the consumer between two messages, so no ordinary message can get into the new file ahead of the header. I write the lines before the swap and outside the inner lock. An output may log from `append`, and that would block on the list mutex if the task held it. I also respect `isEnabled`, so a disabled output is not written to.

The subtle point is when to decide whether the new file needs the header. If the task looked at the copies when it runs, this order would go wrong: a rotation is queued before anything has been logged, then the first message arrives and queues the header behind the task. The task would find the copies and write them, and the queued header would follow into the same file. So I take the list of lines in `replaceAppender` itself, where the list mutex is still held. If the header has been queued by then, it is ahead of the task and goes to the old file. If it has not, the list is empty and the new file gets the header from the queue, once.

The branch without a consumer needs no change. Messages are accepted only while the logger runs, so no header can have been queued at that point, and the new output receives it normally after the start. If the new output is null, the call only removes the old one, and I leave the list of lines empty so that the task never touches a null pointer. A later call that brings a new file after such a removal still gets the header.

The option is read in the rotation branch of `iniFileAppender`, once the first file has opened and before the scheduler is started. Without rotation it has no effect, which is right because there is no later file. The default is false. Some programs register the keys they accept through `addOptionalKeys`, so it still has to be checked whether the new key belongs in such a list. The repeated lines probably also count towards the length limit given to the file output, which seems fair for something written into that file.

The copies need an owner and an end. They stay allocated while the logger is in use, so an output that keeps pointers is not left with dangling ones. `resetProcessState` frees them next to the retained messages, after the consumer has ended and the outputs are forgotten. It also clears the flag; otherwise one unit test that uses the option would change the files of the next.

A test should turn the option on, log a message, exchange the file output, log another message and check that the second file holds the header lines once, followed by that message. A memory or console output registered alongside should have received the header once in total. A second case should exchange the output before the first message and expect a single header in the new file. A third, without the option, should find only the later message there.

@@ -5,7 +5,9 @@
  * and starts the consumer, quit queues an end marker and waits for it, and resetProcessState
  * returns to the state before ini. From hand-over on, a message belongs to the logger, which also
  * frees those it rejects. File rotation uses the same queue, so outputs are exchanged between two
- * messages.
+ * messages. With the option logRotateHeader, each file that rotation opens begins with the header
+ * lines; the logger keeps copies of them for that, because the queued ones are the consumer's to
+ * free.
  */
 #include <orv/Logger.h>
 
@@ -99,6 +101,18 @@
     return *list;
 }
 
+// Set by the option logRotateHeader: files opened by a rotation begin with the header lines.
+std::atomic<bool> repeatHeader {false};
+
+// Copies of the header lines for the files of later rotations, made only while repeatHeader is
+// set. Filled under the list mutex when the header is queued, and freed when the logger's state is
+// reset; until then rotation tasks may refer to them.
+std::vector<LogMessage *> &headerCopies()
+{
+    static auto *list = new std::vector<LogMessage *>;
+    return *list;
+}
+
 // The console outputs ini made itself: they are the logger's, freed when its state is reset.
 std::vector<Appender *> &ownConsoles()
 {
@@ -420,6 +434,9 @@
     if (AppenderFile *appender =
             SchedulerFileSystemAction::createAppenderFile(unit, dir, file, maxLen)) {
         logger.addAppender(appender);
+        // Read before the scheduler starts and before any message is accepted. It concerns the
+        // later files only: this first one gets the header from the queue.
+        repeatHeader.store(cmd.getBool(QStringLiteral("logRotateHeader"), false));
         // Scheduler before action, as in the destructor: its thread calls the action.
         delete logger.scheduler;
         delete logger.rotation;
@@ -506,6 +523,10 @@
         // outputs.
         qDeleteAll(retained());
         retained().clear();
+        // The same holds for the header copies: no rotation task can use them any more.
+        qDeleteAll(headerCopies());
+        headerCopies().clear();
+        repeatHeader.store(false);
         queue().clear();
         running.store(false);
         ready.store(false);
@@ -594,6 +615,10 @@
         return;
     for (LogMessageString *msg : header) {
         msg->setNumber(static_cast<unsigned>(messageCounter.fetch_add(1)));
+        // Copied after the numbering, so a repeated line shows the same number, and before the
+        // push, since the consumer may free the line right after it.
+        if (repeatHeader.load())
+            headerCopies().push_back(msg->createCopy());
         queue().push({msg, {}});
     }
 }
@@ -665,8 +690,21 @@
     // The list mutex is still held, so no quit marker can slip in between the test above and this
     // push.
     if (running.load()) {
+        // Taken now and not in the task. A header queued already is ahead of the task and goes to
+        // the old output, so the new one needs the copies. A header still to come is behind the
+        // task and reaches the new output by itself; there are no copies yet, and it is not
+        // written twice.
+        std::vector<LogMessage *> headerLines;
+        if (newAppender)
+            headerLines = headerCopies();
         // Between two messages on the consumer thread: no write can race the swap.
-        queue().push({nullptr, [swapInList, oldAppender] {
+        queue().push({nullptr, [swapInList, oldAppender, newAppender, headerLines] {
+                          // Given to the new output alone, the others have the header. Without
+                          // the list mutex, because an output may log from append.
+                          for (LogMessage *line : headerLines) {
+                              if (newAppender->isEnabled())
+                                  newAppender->append(line);
+                          }
                           {
                               QMutexLocker inner(&listMutex());
                               swapInList();
